The manager list benchmark prints the state-change rate it was asked for and divides the UI thread's CPU by that rate. If fewer changes get through, the cost per change looks too low and nothing says so. The report should give the rate the window really applied beside the requested one, base the cost per change on it, and say when it falls clearly short.

The measured run takes `ThreadCpuSeconds()` and the clock around `RunFor`, then prints `o.rate` as the number of changes a second and divides the CPU time by `wall * o.rate`. Both uses of `o.rate` assume that the service delivers exactly what `StartChanges` was asked for. Nothing in the run checks this. The stand-in service probably writes to a blocking socket, so a window that reads too slowly also holds the sender back. In that case the report is most flattering just when the window is overloaded.

The window already tells me what it applied. The `TerminalMessage` signal is emitted for a service message applied to a record, and the lambda connected to it already counts `nmDatVerzeTerm` to find the end of the load. Counting `nmPopisStavu` in the same lambda gives one count per state change, because a change carries one new state description. The time of the last change and the occasional connection change have other message numbers, so they do not inflate the count. I prefer this to a counter in the sender, which would include messages still waiting in socket buffers and would need to be shared between threads. The lambda should run on the UI thread like the rest of the window, so a plain `long` is enough. I declare it next to `loaded`, outside the block that holds `window`, so that it outlives the connection.

The answers to the initial state request carry descriptions too, so the total alone would be wrong. I take the count after the settling second, next to `cpu0`, and use the difference at the end. Suppose `--rate 5000` runs for 10 s with 9 s of UI CPU, but only 20000 changes are applied. The present lines print 5000 a second and 9000 ms / 50000 = 0.180 ms per change. The new lines print 5000 asked for, 2000.0 applied and 9000 ms / 20000 = 0.450 ms per change, followed by a line about the shortfall. The share of a core is 90 % in both.

A short run at a low rate can legitimately see no change at all, for example `--rate 1 --seconds 0.5`. Dividing by the count would then give a meaningless figure, so the cost per change is printed only when the count is above zero. The shortfall line needs some slack as well, since a change can land just outside either end of the run. I allow one change plus 5 % of the number asked for. In that example 0.5 changes are asked for, and 0 + 1 is not below 0.475, so the line stays away.

The exit status stays as it is, because the goals are only printed here and missing them does not fail the run. The comment at the top lists what the program reports, so it has to mention the applied rate. A check should run once at the default rate and expect the two rates to be close with no shortfall line, then once at a rate far beyond what the machine can carry and expect that line.

@@ -5,7 +5,8 @@
 // Reports: the time from the window's start to its loaded list (SQL and rows), the time until the
 // service's answer to 109 is shown for every terminal, and the UI thread's CPU while the state
 // changes arrive (as a share of one core; a state change is a new state description and a new time
-// of the last change, every tenth also a connection change). The window runs on Qt's offscreen
+// of the last change, every tenth also a connection change), with the rate at which the window
+// applied them next to the rate asked for. The window runs on Qt's offscreen
 // platform unless a display is set, so painting is counted either way.
 // --help prints the options.
 #include <stdlib.h>
@@ -221,6 +222,7 @@
   TSpravceOptions options;
   options.Port = service.Port();
   int loaded = 0;
+  long applied = 0;  // state descriptions the window applied: one for every state change
   Clock::time_point listLoaded;
   {
     const auto start = Clock::now();
@@ -228,6 +230,7 @@
     QObject::connect(&window.Spravce(), &TSpravce::ListLoaded, [&] { listLoaded = Clock::now(); });
     QObject::connect(&window.Spravce(), &TSpravce::TerminalMessage, [&](TTerminal*, int no) {
       if (no == nmDatVerzeTerm) ++loaded;
+      if (no == nmPopisStavu) ++applied;
     });
     window.show();
     const bool listed = RunUntil([&] { return listLoaded != Clock::time_point{}; }, 300s);
@@ -246,15 +249,26 @@
 
     service.StartChanges(o.rate);
     RunFor(1s);  // the rate settles
+    const long applied0 = applied;  // the answers to 109 and the settling are not measured
     const double cpu0 = ThreadCpuSeconds();
     const auto wall0 = Clock::now();
     RunFor(std::chrono::milliseconds(static_cast<int>(o.seconds * 1000)));
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const double changes = static_cast<double>(applied - applied0);
     std::printf(
-        "State changes: %d a second for %.1f s: UI thread %.1f %% of a core (%.3f ms per "
-        "change)\n",
-        o.rate, wall, 100.0 * cpu / wall, 1000.0 * cpu / (wall * o.rate));
+        "State changes: %d a second asked for, %.1f a second applied over %.1f s: UI thread "
+        "%.1f %% of a core",
+        o.rate, changes / wall, wall, 100.0 * cpu / wall);
+    // A short run at a low rate may see no change at all.
+    if (changes > 0) std::printf(" (%.3f ms per change)", 1000.0 * cpu / changes);
+    std::printf("\n");
+    // One change may fall just outside the run; beyond that 5 % are let pass.
+    if (changes + 1 < 0.95 * wall * o.rate) {
+      std::printf(
+          "The rate asked for was not reached: the UI thread's share holds for the applied rate "
+          "only\n");
+    }
     std::printf("Goals: load under 1 s, UI thread under 20 %% of a core\n");
   }
   std::error_code ec;
